The Direct3D 9 mesh tests read vertex colours back through a shader, but no test does the same for normals and tangents. A wrong packing or a mixed-up offset of these elements could therefore reach the shaders without failing a drawing test. Add a check that draws a mesh with differing normals and tangents and compares the pixels with the packed bytes that the shaders should receive.

The fixture's drawWithColours passes COLOR0 through to the target, so a test can compare pixels with the colours it put into the mesh. Normals and tangents have no such route. The lighting shaders depend on their packed bytes as much as on colours. If those bytes were wrong, the result would be wrong shading rather than an error, so it is worth pinning the values where a vertex shader receives them.

The expected numbers follow from the packed format. RenderableMeshD3D9 documents that UBYTE4 elements reach the shaders as 0..255, and the GL mesh, which shares the format, documents direction bytes as v = b / 127 - 1. A component of -1 is therefore byte 0, a component of 0 is 127 and a component of 1 is 254. I use only these three values, because each of them maps to a whole byte and the test then does not depend on how the packing rounds.

I add a second helper, drawWithDirections, which takes the semantic as a string and builds the vertex shader source around it. It divides the element by 255, so an 8-bit target should hold the packed bytes themselves. The decoding could also be done in the shader, but then the pixel would hold a derived value and the test would be harder to read when it fails. I leave drawWithColours alone: a colour already arrives as 0..1 and needs its alpha, so one helper for both would need a scale and an alpha switch. The existing draw function does the binding and drawing for the new helper too.

The test uses one mesh with the normal (-1, 0, 0) and the tangent (0, 0, 1), plus a bitangent, since hasTangents is documented as tangents and bitangents present. Today these arrays have no drawing helper that shows them. With the new one, NORMAL should give the pixel 0, 127, 127 and TANGENT should give 127, 127, 254. If the two offsets were exchanged, each case would read the other's bytes. If the first and third bytes were swapped, as a D3DCOLOR needs but a direction does not, the normal would read 127, 127, 0. Both mistakes fail the comparison.

The two cases draw over the same target without a clear between them. That is safe because their expected colours differ, so a second draw that produced nothing would leave the normal's pixel and fail the tangent case. I do not check the fourth byte, because the documented formula covers only direction components and I would be guessing at its meaning. The helper writes an alpha of 1 instead. All three vertices carry the same directions, so interpolation does not change the value and any covered pixel serves as the probe.

@@ -57,6 +57,17 @@
         d3d::VertexShader vs("float4 main(float3 p : POSITION, float4 c : COLOR0, out float4 oc : COLOR0) : POSITION"
                              " { oc = c; return float4(p, 1); }\n",
                              "main", nullptr, 0);
+        d3d::PixelShader ps("float4 main(float4 c : COLOR0) : COLOR0 { return c; }\n", "main", nullptr, 0);
+        draw(mesh, vs.getShader(), ps.getShader());
+    }
+    // Draws every sub-mesh with the normal or tangent, named by its semantic, as the colour. A
+    // UBYTE4 element arrives as 0 to 255, so after the division a pixel holds the packed bytes.
+    void drawWithDirections(RenderableMeshD3D9& mesh, const std::string& semantic)
+    {
+        const std::string source = "float4 main(float3 p : POSITION, float4 d : " + semantic +
+                                   ", out float4 oc : COLOR0) : POSITION"
+                                   " { oc = float4(d.xyz / 255.0, 1); return float4(p, 1); }\n";
+        d3d::VertexShader vs(source.c_str(), "main", nullptr, 0);
         d3d::PixelShader ps("float4 main(float4 c : COLOR0) : COLOR0 { return c; }\n", "main", nullptr, 0);
         draw(mesh, vs.getShader(), ps.getShader());
     }
@@ -222,6 +233,35 @@
     EXPECT_EQ(int(c.a), 40);
 }
 
+// A direction component v is packed as the byte b with v = b / 127 - 1: -1, 0 and 1 are 0, 127
+// and 254.
+TEST_F(MeshD3D9Test, NormalAndTangentBytesReachTheShaderUnnormalised)
+{
+    std::unique_ptr<Mesh> mesh = screenTriangle();
+    // The two directions differ, so an element read at the other's offset shows.
+    const float normals[9] = {-1, 0, 0, -1, 0, 0, -1, 0, 0};
+    const float tangents[9] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    const float bitangents[9] = {0, 1, 0, 0, 1, 0, 0, 1, 0};
+    mesh->setVertexArray(Mesh::Normal, engine::Float, 3, normals);
+    mesh->setVertexArray(Mesh::Tangent, engine::Float, 3, tangents);
+    mesh->setVertexArray(Mesh::Bitangent, engine::Float, 3, bitangents);
+    RenderableMeshD3D9 d3d9Mesh;
+    d3d9Mesh.init(mesh.get(), false);
+    const struct
+    {
+        const char* semantic;
+        int r, g, b;
+    } cases[] = {{"NORMAL", 0, 127, 127}, {"TANGENT", 127, 127, 254}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.semantic);
+        drawWithDirections(d3d9Mesh, c.semantic);
+        const core::Color pixel = readTarget().getPixel(20, 40);
+        EXPECT_EQ(int(pixel.r), c.r);
+        EXPECT_EQ(int(pixel.g), c.g);
+        EXPECT_EQ(int(pixel.b), c.b);
+    }
+}
+
 // From 65,536 vertices on the indices are 32 bits; a quad segment draws as two triangles.
 TEST_F(MeshD3D9Test, ManyVerticesTakeThirtyTwoBitIndicesAndAQuadDraws)
 {
